Bulk marking, unmarking, checking and filling go through an area cell by cell, but all cells of a merged area share one text. A merged cell is therefore rewritten once for every cell it covers: its word can get tagged again on top of the first tag, and the checker judges text it has already marked. Marking, unmarking and checking also store texts that did not change, which can replace a stored value with its display text. A bulk operation should handle a merged cell once per call, even when only part of it lies in the area, and marking, unmarking and checking should leave a cell alone when its text stays the same.

The bulk operations here all have the same shape: two nested loops over an inclusive range, with one write per cell position and, except in the fills, one read before it. That is right as long as each position has a text of its own. In a merged area it does not, because the grid keeps one text in the top-left base cell, and GetCellEx and SetCellEx on any covered position are redirected to that base cell.

So a merge of two columns by two rows is visited four times, and each visit sees what the previous one wrote. Take such a merge at column 1, row 1 with the text "AB", and highlight "AB" over the grid. The first visit stores "<hi>AB</hi>". The second visit, at column 2, reads that marked text back and passes it to HiLight again. HiLight looks for the word in the visible text, so it probably wraps the word a second time, and the two visits in the next row do the same again. The user asked for one highlight and probably gets four nested ones.

The checker has the same problem in CheckCells. CheckCell runs for every covered position, so Correct and MarkError are called several times for one text, and from the second call on they work on their own output. A MarkError that wraps a word in a tag can nest its tags, and with GotoCell the current cell is also moved more often than there are texts to check.

The second weakness is the unconditional write. MarkCells calls SetCellEx with the result of HiLight even if the word does not occur, UnMarkCells does the same when there is no tag to take off, and CheckCell writes before it compares. That looks harmless but is not, because GetCellEx returns the text after the display-text hook. Suppose a cell stores "5" and the OnGetDisplText handler shows it as "5 kg". Highlighting "AB" finds nothing in it, yet "5 kg" is written into the store, and the handler would then show "5 kg kg". With the comparison in front of the write, the cell still stores "5".

For merged cells I need a rule that picks exactly one position per text. The obvious one, visiting base cells only, is wrong here. HilightInCol on column 2 of the example merge covers (2, 1) and (2, 2) but not the base (1, 1), and today the call still reaches the shared text through the redirection. Skipping every cell that is not a base cell would silently stop marking it, and a row or column that cuts through a merge is a perfectly ordinary argument.

The rule I settle on is the first position of the merged area that lies inside the range. A merged area and a range are both rectangles, so their overlap is a rectangle too, and a walk row by row meets its top-left corner first. That corner is the larger of the base column and the range's left edge, together with the larger of the base row and the range's top edge. For the whole data area of the example it gives (1, 1), and for column 2 alone it gives (2, 1). Each case has one visit, and none is lost.

A set of base cells already seen would also work, but it needs memory that grows with the number of merged areas and a lookup for each merged position. The rectangle argument needs only BaseCell and two calls to std::max. I ask IsMergedCell first, so an ordinary cell is accepted at once and BaseCell is consulted only where there really is a merge.

I put the walk in one local template, ForEachText, which takes the grid, an inclusive TRect and a callable. It takes the grid as a const TBaseGrid, since IsMergedCell and BaseCell are const members there and the walk itself changes nothing. The reads and writes stay in lambdas inside the member functions, so GetCellEx, SetCellEx, SetInts and CheckCell are called on the grid exactly as they are now. TRect usually has exclusive right and bottom edges in this library, so the comment on the walk has to say that this one does not. AreaLimits already returns its corners that way, and its result can be passed straight in.

The empty range needs no special treatment. With Top 1 and Bottom 0, the outer loop condition fails at once, no callable runs, and CheckCells still answers true because all starts as true. A single-cell call passes the same column and row twice. The overlap with any merged area is then that one position, so it is always the first, and marking a covered cell directly still reaches the shared text.

In CheckCells the order inside the callable matters as much as it did in the loop. CheckCell has to stand left of the &&, otherwise the cells after a first failure would be neither corrected nor marked. An exception from a checker passes out of ForEachText like out of any loop and reaches the existing catch, so StopCheck is still called for the StartCheck. The answer does not suffer from fewer visits either: if the first visit changes the text, all is already false.

CheckCell keeps its answer as well. It returns true when the text comes through unchanged and false when it does not, as before, and the only difference is that the unchanged case returns without a write. The callers I know of attach a checker, expect CheckGrid to fail once, and then expect CheckCell, CheckRow and CheckCol to succeed on the corrected cells. Those results depend on the comparison, not on the write.

The two fills belong to the same change. TextFill would give the same text either way, but it writes a merged cell once per position for nothing. RandomFill draws a number for every covered position and, assuming SetInts redirects the way SetCellEx does, keeps only the last. With the shared walk, one text gets one number. Neither fill compares before writing, because filling is meant to store its value in any case, and both still call CellsLoaded once at the end.

Two limits remain as they are. When the word does occur in a cell with a display-text handler, the marked display text is stored, because the tags have to go around what the user sees. And the rule holds within one call: a caller that highlights row 1 and then row 2 separately still reaches a merge across both rows twice, since the walk remembers nothing between calls.

A test should merge two columns by two rows, highlight a word over the grid and expect exactly one pair of tags, then do the same with HilightInCol on the second merged column, which guards against a base-cells-only rule. A checker that counts its MarkError calls should see one call for the merged cell from CheckGrid. Another case should set OnGetDisplText, highlight a word that does not occur, and compare GetGridCell before and after, because that reads the stored text without the handler. I would also keep a grid without merges in the tests, where every position must still be visited.

@@ -1,5 +1,8 @@
 // Bulk rewriting of cell texts: highlight and error tags around a word, the
 // attached cell checker, and filling cells with a text or random numbers.
+// A merged cell holds one text, so each call handles it once, however many
+// columns and rows it covers.
+#include <algorithm>
 #include <random>
 
 #include "components/grid/Ragcheck.h"
@@ -11,9 +14,35 @@
 // routines and differ just in this tag, so taking one kind of mark off asks for that tag alone.
 const AnsiString kHiTag = "hi";
 const AnsiString kErrTag = "e";
+
+// Whether a walk over Area, row by row from its top-left corner, meets the text of this cell here
+// for the first time. All cells of a merged area share the text of its base cell, the top-left one.
+// The part of a merged area that lies in Area is a rectangle too, and the walk meets its top-left
+// corner first. That is the base cell, or a cell on the edge of Area when the base cell lies
+// outside. With columns 1 to 2 and rows 1 to 2 merged, a walk over all cells takes (1, 1), and a
+// walk over column 2 alone takes (2, 1).
+bool IsFirstOfText(const TBaseGrid& Grid, const TRect& Area, int ACol, int ARow)
+{
+    if (!Grid.IsMergedCell(ACol, ARow))
+        return true;
+    const TPoint base = Grid.BaseCell(ACol, ARow);
+    return ACol == std::max(base.x, Area.Left) && ARow == std::max(base.y, Area.Top);
+}
+
+// Calls Visit(column, row) once for each text in Area, row by row. Unlike most rectangles, Area
+// includes its right column and its bottom row, as the result of AreaLimits does. An Area whose end
+// lies before its start has no visits.
+template <class TVisit>
+void ForEachText(const TBaseGrid& Grid, const TRect& Area, TVisit Visit)
+{
+    for (int r = Area.Top; r <= Area.Bottom; ++r)
+        for (int c = Area.Left; c <= Area.Right; ++c)
+            if (IsFirstOfText(Grid, Area, c, r))
+                Visit(c, r);
+}
 } // namespace
 
-// Both corners are inclusive, which is why the loops over this area run with <=. With 10 columns,
+// Both corners are inclusive, which is why ForEachText loops over this area with <=. With 10 columns,
 // one fixed on the left and one on the right, the columns run from 1 to 10 - 1 - 1 = 8. A grid
 // with nothing but its one fixed row and no footers gives Top 1 and Bottom 0, so such a loop does
 // nothing.
@@ -40,21 +69,31 @@
 }
 
 // The range is inclusive at both ends: one cell is passed as the same column and row twice, and a
-// range whose end lies before its start touches nothing. Each cell in it is written back through
-// SetCellEx, also when HiLight found no match.
+// range whose end lies before its start touches nothing. A merged cell is marked once, also when
+// just a part of it lies in the range; a second visit would read the marked text and could put
+// another pair of tags around the word.
+// A cell without a match is not written back. GetCellEx gives the text as the display-text hook
+// shows it, and storing that would replace the cell's own text although nothing was marked.
 void TRavArodozIdad::MarkCells(const AnsiString& AWord, const AnsiString& Tag, bool DoCase, int FromCol, int FromRow,
                                int ToCol, int ToRow)
 {
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            SetCellEx(c, r, HiLight(GetCellEx(c, r), AWord, Tag, DoCase));
-}
-
+    ForEachText(*this, TRect(FromCol, FromRow, ToCol, ToRow), [&](int c, int r) {
+        const AnsiString s = GetCellEx(c, r);
+        const AnsiString w = HiLight(s, AWord, Tag, DoCase);
+        if (w != s)
+            SetCellEx(c, r, w);
+    });
+}
+
+// Takes the range as MarkCells does, and likewise leaves a cell alone that has no such tag.
 void TRavArodozIdad::UnMarkCells(const AnsiString& Tag, int FromCol, int FromRow, int ToCol, int ToRow)
 {
-    for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            SetCellEx(c, r, UnHiLight(GetCellEx(c, r), Tag));
+    ForEachText(*this, TRect(FromCol, FromRow, ToCol, ToRow), [&](int c, int r) {
+        const AnsiString s = GetCellEx(c, r);
+        const AnsiString w = UnHiLight(s, Tag);
+        if (w != s)
+            SetCellEx(c, r, w);
+    });
 }
 
 // The one-cell, column, row and grid forms of both tags.
@@ -137,8 +176,11 @@
         w = FCellChecker->Correct(ACol, ARow, w);
     if (FCellChecker->UseMarkError)
         w = FCellChecker->MarkError(ACol, ARow, w);
+    // As in MarkCells, an unchanged text is not stored: it may be the display text of the cell.
+    if (w == s)
+        return true;
     SetCellEx(ACol, ARow, w);
-    return w == s;
+    return false;
 }
 
 // Brackets the cell checks with one StartCheck and one StopCheck, and answers true if no cell was
@@ -152,13 +194,13 @@
     TRavArodozIdadCheck* checker = FCellChecker;
     const int oldCol = Col(), oldRow = Row();
     checker->StartCheck();
-    // In the loop CheckCell stands left of the &&, so it still runs after a first failure; the
-    // other way round, the remaining cells would be neither corrected nor marked.
+    // CheckCell stands left of the &&, so it still runs after a first failure; the other way
+    // round, the remaining cells would be neither corrected nor marked. A merged cell is checked
+    // once, so the checker does not get back a text that it has just marked.
     bool all = true;
     try {
-        for (int r = FromRow; r <= ToRow; ++r)
-            for (int c = FromCol; c <= ToCol; ++c)
-                all = CheckCell(c, r) && all;
+        ForEachText(*this, TRect(FromCol, FromRow, ToCol, ToRow),
+                    [&](int c, int r) { all = CheckCell(c, r) && all; });
     } catch (...) {
         // Closes the check before passing the exception on, so StartCheck is not left without its
         // StopCheck.
@@ -194,11 +236,8 @@
 
 void TRavArodozIdad::TextFill(bool DoFixed, const AnsiString& S)
 {
-    const TRect a = AreaLimits(DoFixed);
-    for (int r = a.Top; r <= a.Bottom; ++r)
-        for (int c = a.Left; c <= a.Right; ++c)
-            SetCellEx(c, r, S);
-    // Called once after the loop rather than for each cell.
+    ForEachText(*this, AreaLimits(DoFixed), [&](int c, int r) { SetCellEx(c, r, S); });
+    // Called once after all cells are filled rather than for each cell.
     CellsLoaded();
 }
 
@@ -213,9 +252,7 @@
     // sequence instead of repeating it.
     static std::mt19937 gen{std::random_device{}()};
     std::uniform_int_distribution<int> dist(0, Limit - 1);
-    const TRect a = AreaLimits(DoFixed);
-    for (int r = a.Top; r <= a.Bottom; ++r)
-        for (int c = a.Left; c <= a.Right; ++c)
-            SetInts(c, r, dist(gen));
+    // One number is drawn for each text, so a merged cell takes one from the sequence.
+    ForEachText(*this, AreaLimits(DoFixed), [&](int c, int r) { SetInts(c, r, dist(gen)); });
     CellsLoaded();
 }
